Some checks in the engine start and disposal tests accept a wrong result. The duplicate-uuid test does not notice if the refusal message names the file that was loaded, or if a failure is reported twice. The folder-failure test checks an engine pointer that the fixture itself clears, so it shows nothing about what a failed start leaves behind. The disposal test reads the first application and both tasks without first making sure that they exist. These tests should fail clearly in such cases, because a passing or crashing test hides the fault from maintainers.

The weakest check is in ApplicationThatFailsIsSkippedWithItsTwoLines. Two files carry the same application uuid, and either may be read first, so the present lines expect one loaded application and then search for the -7 text up to the opening quote of the path. Any path may follow that quote. The comment says openly that the path is left out, but the reading order does not make that necessary. Once the start is over, the application in the list tells which file was loaded, so the other one must be the refused file.

Take the case where the file of Uuid(2) is read first, and suppose the engine prints the -7 message with that same path instead of the path for Uuid(3). Under the present lines the count is 1 and the search finds its text, so the test passes. Under the new lines loaded is the path for Uuid(2) and refused is the path for Uuid(3). The search for the message with the refused path then returns npos, and the test fails. If the folder is read in the other order, the two names swap and the check is just as strict.

I also count the failure messages. One unreadable document and one refused duplicate should give two of them, so CountText has to return 2. A file that is reported twice would pass the present searches, because a search only asks whether a text occurs at all. I leave the error code of the -7 message out of the expectation. The neighbouring check pins -1 for the document with version 5, and the duplicate probably gets the same code, but nothing here establishes that.

In FolderFailuresGiveTheirCodes, EXPECT_EQ(engine, nullptr) looks like a check of the engine, but Start() sets the pointer to null itself whenever the code is not 0. After an expected failure it therefore holds whatever Logics_Initialize did. One alternative is to stop clearing the pointer in Start(). I decide against it, because the contract of Logics_Initialize says that nothing is left on failure, but not what the out pointer contains then. An untidy pointer could reach the next disposal. I keep the clearing and the check, and say in a comment what the pointer can't show.

Instead I look at what the engine would leave elsewhere. Logics_Initialize makes its folders before it writes the settings and creates its task, so a folder failure should leave no task in the worker and no settings file. For the "apps folder" case, a start that returns -3 but leaves a task behind passes today. With the new lines tasks.count is 1 where 0 is expected. The plain file that blocks the folder must also still read "x". For the "engine folder" case, Logics is itself a plain file, and fs::exists simply answers false for a path below it.

The return code in that loop becomes an ASSERT. If a start succeeds by mistake, the present EXPECT lets the loop go on, and the next call of Start() can overwrite the pointer to a live engine. Stopping there leaves that engine to the fixture's TearDown. The cost is that later cases don't run after such a failure, which I accept because their results would rest on a leaked engine.

DisposeEndsTheTaskAndEveryApplication goes through applications.head without checking that the list has an element. If the stored application is not loaded, the test crashes instead of reporting a failure. Asserting a count of 1 first, with the captured output, shows the reason. I also assert two tasks in the worker at that point, one for the engine and one for the application, so that both saved pointers refer to something real.

The same count is asserted again after disposal, before the removed flags are read. These flags are readable only because disposal marks the tasks and leaves freeing them to the worker. If disposal freed them directly, the present test would read freed memory, and its final count of 0 would still hold. With the new lines the count is no longer 2, and the test stops before it touches either pointer.

@@ -49,6 +49,8 @@
     CaptureStdout q;
     int rc = Logics_Initialize(&engine);
     out = q.Take();
+    // Null after a failure, whatever Logics_Initialize put there. The pointer therefore says nothing
+    // about how well a failed start cleaned up; tests have to look for that elsewhere.
     if (rc != 0) engine = nullptr;
     return rc;
   }
@@ -207,18 +209,26 @@
 TEST_F(Engine, ApplicationThatFailsIsSkippedWithItsTwoLines) {
   const std::string bad = AppPath(Uuid(1));
   ASSERT_TRUE(WriteFileText(bad, "{\"version\": 5}"));
-  ASSERT_TRUE(WriteFileText(AppPath(Uuid(2)), Doc(Uuid(2), {})));
-  // Either of the two files may be read first, so the checks below expect one loaded application
-  // and leave the path out of the -7 line.
-  ASSERT_TRUE(WriteFileText(AppPath(Uuid(3)), Doc(Uuid(2), {})));  // the same application uuid again
-  ASSERT_EQ(Start(), 0);
-  EXPECT_EQ(engine->applications.count, 1);
+  const std::string one = AppPath(Uuid(2));
+  const std::string other = AppPath(Uuid(3));
+  ASSERT_TRUE(WriteFileText(one, Doc(Uuid(2), {})));
+  ASSERT_TRUE(WriteFileText(other, Doc(Uuid(2), {})));  // the same application uuid again
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(engine->applications.count, 1) << out;
+  // Either of the two files may be read first. The path of the loaded application tells which one
+  // was, and the -7 line has to name the other.
+  const std::string loaded = Loaded().front();
+  ASSERT_TRUE(loaded == one || loaded == other) << loaded;
+  const std::string refused = loaded == one ? other : one;
   // The first message has no line end of its own, so both stand on one printed line: -3 from the
   // initialization, then -1 as the error code.
   EXPECT_NE(out.find("LogicsApp_Initialize: -3Failed to initiate wLogicApp \"" + bad + "\", errorcode: -1\r\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("LogicsApp_Initialize: -7Failed to initiate wLogicApp \""), std::string::npos);
+  EXPECT_NE(out.find("LogicsApp_Initialize: -7Failed to initiate wLogicApp \"" + refused + "\""), std::string::npos)
+      << out;
+  // One report for each of the two files that fail, none for the loaded one.
+  EXPECT_EQ(CountText(out, "Failed to initiate wLogicApp \""), 2u) << out;
 }
 
 TEST_F(Engine, FolderFailuresGiveTheirCodes) {
@@ -238,14 +248,23 @@
     // stay free for the plain file.
     if (std::string(c.blocker) != "Logics") fs::create_directories("Logics");
     ASSERT_TRUE(WriteFileText(c.blocker, "x"));
-    EXPECT_EQ(Start(), c.rc);
+    // A start that succeeds by mistake ends the test here, which leaves its engine to TearDown.
+    ASSERT_EQ(Start(), c.rc) << out;
     EXPECT_EQ(engine, nullptr);
+    // Start() clears that pointer itself, so what a failed start leaves is checked where it would
+    // be: no task in the worker, no settings file, and the blocking file as it was.
+    EXPECT_EQ(g_StateMachineWorker.tasks.count, 0);
+    EXPECT_FALSE(fs::exists("Logics/settings.json"));
+    EXPECT_EQ(ReadFileText(c.blocker), "x");
   }
 }
 
 TEST_F(Engine, DisposeEndsTheTaskAndEveryApplication) {
   ASSERT_TRUE(WriteFileText(AppPath(Uuid(1)), Doc(Uuid(1), {Block(1, k_Every, Uuid(101))})));
   ASSERT_EQ(Start(), 0);
+  // The lines below read the first application and both tasks, so they have to exist.
+  ASSERT_EQ(engine->applications.count, 1) << out;
+  ASSERT_EQ(g_StateMachineWorker.tasks.count, 2) << "the engine's task and the application's";
   // Both task pointers are taken now, because the engine and application records that hold them
   // can't be read after disposal.
   StateMachineTask* engineTask = engine->task;
@@ -260,6 +279,8 @@
   const std::string said = q.Take();
   EXPECT_EQ(g_TestProbeDisposed, disposed + 1);
   EXPECT_NE(said.find("LogicsApp_Dispose(" + AppPath(Uuid(1)) + ");"), std::string::npos);
+  // Still in the worker's list, hence not freed; otherwise the flags below can't be read.
+  ASSERT_EQ(g_StateMachineWorker.tasks.count, 2);
   // Disposal only marks the tasks as removed and leaves freeing them to the worker, so these flags
   // must be read before the worker runs again.
   EXPECT_EQ(engineTask->removed, 1);
